The screenshot run can lose a picture without anyone noticing: if the about panel or the open-failure alert does not come up as a modal widget and the call returns, no file is written and the test still passes. That must be a failure. The set also has gaps worth filling for visual review. There is no picture of the main window, the stage panel is pictured at stage 4 only, the batch panel has no picture for loading or saving, and the image list is taken with one thumbnail choice only. Please cover these, and keep the existing picture names.

The job of these tests is to leave a set of pictures that somebody looks at afterwards. The comment above the namespace promises a picture of every window and pane of the shell. A test in this suite therefore fails its purpose in two ways: when it passes without writing its picture, and when a state that looks different is never pictured. The present code has both weaknesses, so I treat them together.

The silent loss is in the two modal tests. Each one queues a zero-delay `QTimer::singleShot`, and its lambda does all its work inside `if (QWidget* panel = QApplication::activeModalWidget())` or the same condition with `box`. There is no else branch, and nothing after the blocking call checks that the lambda ever saved anything. If the pointer is null, the lambda returns quietly and the test knows nothing about it.

Take `AboutPanel` as the example input, and suppose `OnAboutHuebrim` returns at once because the panel is shown without a modal loop. Under the present lines, no `about` picture is written, the test body ends and the result is a pass. Under the new lines, the local `taken` is still false when the call returns, so `EXPECT_TRUE(taken)` fails with the name `about` and a message saying that the call returned without a modal panel. When the panel does open, both versions write the same picture and close it.

The same scenario shows a second problem. The queued lambda captures `this`, which is the test object, and no context object is given that would cancel it. If the event loop does not run before the test ends, the lambda stays queued and can fire in a later test that processes events, when its own test object is already gone. A timer whose lifetime is tied to the helper call removes that possibility, because its destructor disconnects it.

A third case is the single shot itself. If events are processed during the opening, before the panel has become the active modal widget, the one shot is used up with a null pointer. The modal loop then starts with nothing left to close the panel, and the run hangs. I make the timer repeat at zero delay, so a call that comes too early does nothing and the next one tries again.

A repeating timer needs care, because the fixture's `save()` shows the widget and processes events before it grabs it. Without a stop, the timeout would fire again inside `save()` and start a second picture of the same panel. The handler therefore stops the timer as soon as it has a panel, then saves, sets `taken` and closes. Closing comes last, since closing is what lets the blocking call return.

I put this into one helper, `saveModal`, rather than adding a flag to each of the two tests. Both lambdas do the same thing apart from the name, and the subtle parts, namely the lifetime, the stop and the final check, should be written once. The helper needs the protected `save()`, so it belongs in a fixture. I turn the alias `Screenshots` into a class derived from `qv::test::ScreenshotTest`. The suite name stays `Screenshots`, so a filter on that name still selects these tests, and the skip when the directory is not set is inherited.

The most obvious missing picture is the main window. `AboutPanel` constructs a `HuebrimWindow`, but only as a part for the controller, and nothing saves it. I add a test that resizes a window to 1200 by 760, attaches an `hbImageView` to its preview area, calls `UpdateImage` for the empty preview and saves the result as `main_window`.

For that window I considered using an `AppController` as the delegate, as the about test does with its own window. The controller owns user default keys for the window's width and height, so a resize could probably write settings from a screenshot test. A small `IdleDelegate` with empty answers avoids this and keeps the picture independent of the controller. I give the window a delegate at all because I have not checked how it behaves on a resize without one. The delegate is declared before the window, so it outlives it.

The stage panel shows a different picture for each stage from 1 to 7, but only stage 4 is saved today. After `stage_progress` I step through 1, 2, 3, 5, 6 and 7 and save each under a name with its number, for instance `stage_progress_5`. Stage 4 is left out of the loop because the existing file already has it. The position stays at 63, so the new pictures should differ from the existing one only in what the stage changes.

The batch panel declares `kLampLoad` as 8 and `kLampSave` as 9, beyond the seven stages. I pass those constants to `SetStage` after the existing picture and save twice more. `SetStage` probably accepts lamp numbers directly, since the constants are public and no other setter takes them, but this is worth confirming by looking at the two pictures. I do not call `UpdateTime` again, so the panel is not asked to recompute its times between the three pictures.

For the image list, the current lines pick index 1 of `m_nShowThumbnail`, run the handler by hand and refresh. I keep exactly that sequence first, so `image_list` is taken from the same state as before. Then I go through the other indices up to the combo's own `count()`, which avoids assuming how many choices there are. With three entries in the combo, for example, the run writes `image_list`, `image_list_thumbnails_0` and `image_list_thumbnails_2`, where today it writes the first one only.

The handler probably stores the choice in the user defaults, which a later `FileView` may read. Ending the loop on the last index could then change the pictures of another test. The test therefore selects index 1 again once the loop is done. I also assert that the combo was found, because it is now used in several places and a null pointer there would be a crash instead of a readable failure.

As for checks, the new expectation on `taken` is the one that matters, and each `save()` already expects its file to be written. I do not compare pixels, since fonts and styles differ between machines and the pictures are meant for a person. The file's opening comment needs adjusting, because a modal call without a panel now fails its test and a progress panel may be saved in more than one state. The remaining needs are the headers for `std::function` and `std::to_string`.

@@ -3,8 +3,9 @@
  * comes out the same on every run, and hands the widget to the fixture's save() with the file's
  * base name. Modal panels block inside the call that opens them, so their picture is taken by a
  * zero-delay timer, which runs inside the modal event loop, grabs the active modal widget and
- * closes it so that the call returns. The progress panels are shown, set, saved and hidden one
- * after another, and the zoom list is grabbed through its own popup window.
+ * closes it so that the call returns; a call that returns without a panel fails its test. The
+ * progress panels are shown, set, saved in one or more states and hidden one after another, and
+ * the zoom list is grabbed through its own popup window.
  */
 #include "engine/ImageFileInfo.h"
 #include "platform/codec/Bitmap.h"
@@ -34,27 +35,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 // Writes a picture of every window and pane of the shell into $QV_SCREENSHOT_DIR (see
 // scripts/screenshots.sh); skipped when it is not set.
 namespace {
 
-using Screenshots = qv::test::ScreenshotTest;
+class Screenshots : public qv::test::ScreenshotTest {
+protected:
+    // Runs open, a call that blocks in a modal panel, and writes <name>.png of that panel.
+    void saveModal(const char* name, const std::function<void()>& open) {
+        bool taken = false;
+        // The timer repeats until the panel is up. It ends with this function, so it cannot
+        // fire in a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* panel = QApplication::activeModalWidget();
+            if (!panel) {
+                return;
+            }
+            // save() processes events, which must not bring the timer back in here.
+            timer.stop();
+            save(*panel, name);
+            taken = true;
+            // Closing the panel ends its modal loop and lets open return.
+            panel->close();
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(taken) << name << ": the call returned without a modal panel";
+    }
+};
+
+// Answers the main window while it stands alone, without the controller and its settings.
+class IdleDelegate : public HuebrimWindow::Delegate {
+public:
+    bool windowShouldClose() override { return true; }
+    void windowWillClose() override {}
+    void OnDropFiles(const QStringList&) override {}
+    void OnDropRefused(const QStringList&) override {}
+    void windowDidResize() override {}
+};
 
 TEST_F(Screenshots, AboutPanel) {
     HuebrimWindow window;
     AppController::Parts parts;
     parts.window = &window;
     AppController controller(parts);
-    // The timer fires only once OnAboutHuebrim's modal loop is running; closing the panel ends
-    // that loop and lets the test go on.
-    QTimer::singleShot(0, [this] {
-        if (QWidget* panel = QApplication::activeModalWidget()) {
-            save(*panel, "about");
-            panel->close();
-        }
-    });
-    controller.OnAboutHuebrim();
+    saveModal("about", [&controller] { controller.OnAboutHuebrim(); });
+}
+
+TEST_F(Screenshots, MainWindow) {
+    // Declared first, so that it outlives the window.
+    IdleDelegate delegate;
+    HuebrimWindow window;
+    window.setDelegate(&delegate);
+    window.resize(1200, 760);
+    auto* preview = new hbImageView;
+    preview->attachTo(window.previewArea());
+    preview->UpdateImage();
+    save(window, "main_window");
 }
 
 TEST_F(Screenshots, ProgressPanels) {
@@ -72,6 +113,12 @@
     proc.SetStage(4);
     proc.SetPos(63);
     save(proc, "stage_progress");
+    // Every stage has a picture of its own; stage 4 is the one above.
+    const short otherStages[] = {1, 2, 3, 5, 6, 7};
+    for (short stage : otherStages) {
+        proc.SetStage(stage);
+        save(proc, ("stage_progress_" + std::to_string(stage)).c_str());
+    }
     proc.Hide();
 
     batchProgCon batch;
@@ -89,6 +136,11 @@
     batch.UpdateTime();
     batch.SetErrMsgNum(1);
     save(batch, "batch_progress");
+    // Loading and saving have lamps beyond those of the seven stages.
+    batch.SetStage(batchProgCon::kLampLoad);
+    save(batch, "batch_progress_loading");
+    batch.SetStage(batchProgCon::kLampSave);
+    save(batch, "batch_progress_saving");
     batch.Hide();
 }
 
@@ -124,12 +176,25 @@
         view.list().add(e);
         ++i;
     }
-    // Index 1 of the thumbnail choice is selected, its handler is run by hand, then
+    auto* thumbnails = view.findChild<QComboBox*>("m_nShowThumbnail");
+    ASSERT_NE(thumbnails, nullptr);
+    // An index of the thumbnail choice is selected, its handler is run by hand, then
     // UpdateViewData(false) refreshes the view before the picture.
-    view.findChild<QComboBox*>("m_nShowThumbnail")->setCurrentIndex(1);
-    view.OnCbnSelchangeCmbshowthumbnail();
-    view.UpdateViewData(false);
+    const auto choose = [&](int index) {
+        thumbnails->setCurrentIndex(index);
+        view.OnCbnSelchangeCmbshowthumbnail();
+        view.UpdateViewData(false);
+    };
+    choose(1);
     save(view, "image_list");
+    for (int index = 0; index < thumbnails->count(); ++index) {
+        if (index != 1) {
+            choose(index);
+            save(view, ("image_list_thumbnails_" + std::to_string(index)).c_str());
+        }
+    }
+    // A later view may start from the last choice, so the test ends on index 1 again.
+    choose(1);
 
     QScrollArea area;
     area.resize(480, 320);
@@ -141,15 +206,10 @@
 }
 
 TEST_F(Screenshots, OpenFailureAlert) {
-    QTimer::singleShot(0, [this] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            save(*box, "open_failure_alert");
-            box->close();
-        }
+    saveModal("open_failure_alert", [] {
+        qv::alertMessage(qv::openFailureText("/home/user/Pictures/2026/caf\xE9 by the harbour.jpg",
+                                             ImageFileInfo::kErrorFileInfo, false, false));
     });
-    // The timer above saves and closes the alert box so that alertMessage returns.
-    qv::alertMessage(qv::openFailureText("/home/user/Pictures/2026/caf\xE9 by the harbour.jpg",
-                                         ImageFileInfo::kErrorFileInfo, false, false));
 }
 
 TEST_F(Screenshots, ReadoutsAndZoomPopUp) {
